A file copied between the local folder and the disk folder gets the time of the copy as its modification time, so an old file looks freshly changed after a download or an upload. A finished copy should carry the modification time that its source had, so that the two sides can be compared by date. A target that refuses the time must not make the copy fail.

CopyReplacing reads the source in blocks of at most 1048576 bytes, writes them to the QSaveFile out and calls commit. Only the bytes are carried over. The file behind out is written during the copy, so the file system dates it to that moment, and commit puts it in the target's place with that date. DownloadFile and UploadFile both lead here, so both directions lose the source's date.

Suppose the source was last modified on 2020-03-01 at 10:00 and is copied on 2024-06-05 at 09:00. Under the present code the target shows 2024-06-05 09:00, which makes it look four years newer than a source with the same content. With the change it shows 2020-03-01 10:00, as far as the target's file system can store that time. An empty source behaves the same way: the loop writes no block, but the time is still set before commit.

I set the time on out while it is still open, before commit. The alternative is to reopen the target after commit and date it then, but the target would briefly stand there with the wrong time, and a failure at that point would concern a file that has already been replaced. Setting it before commit means the new content and its time appear together. The order matters in one more respect: QSaveFile buffers small writes, and a buffer written out by commit would date the file anew. The helper therefore calls flush before setFileTime.

I read the source's time before the first block, not after the last one. If another program changes the source during the copy, the target may hold old content, and the later time would make it pass for the current version. With the earlier time it still looks older than the source. After a read error the helper is not called, and after a write error it returns at once, because a successful setFileTime clears the error stored in out and could spoil the text that the error log line takes from out.errorString(). If flush itself fails, the helper also returns, and commit decides the outcome as it does now. If only setFileTime fails, the bytes are still good, so I write a KindInfo line and let the copy succeed. An invalid source time is skipped without a log line.

The signature of CopyReplacing stays as it is, and so does the condition under which it returns false, so callers notice only the target's modification time and, where that time is refused, the extra log line. A test should give a source an old modification time, copy it in each direction and compare the target's time with it, allowing for file systems that store times coarsely. It should use a file of a few bytes, because that is the case where data can still sit in the buffer and where a missing flush would show. Replacing an existing target that has a newer date is worth a case as well.

@@ -12,12 +12,31 @@
 #include "ZuKindXml.h"
 #include "ZuLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace zudeployer {
+
+namespace {
+
+// Gives out, still open and fully written, the modification time of its source. A copy without that
+// time is still good, so a refusal is only logged.
+void KeepModificationTime(QSaveFile &out, const QDateTime &modified)
+{
+    // What is still buffered must be written first, as writing it later would change the time again.
+    // After a failed write nothing is done here, so that commit finds the error as it was.
+    if (!modified.isValid() || out.error() != QFileDevice::NoError || !out.flush())
+        return;
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        ZU_LOG(zulog::KindInfo, "cannot keep the modification time of %s: %s", qUtf8Printable(out.fileName()),
+               qUtf8Printable(out.errorString()));
+    }
+}
+
+} // namespace
 
 ZuDiskFileTransfer::ZuDiskFileTransfer() = default;
 
@@ -122,6 +141,9 @@
         ZU_LOG(zulog::KindError, "cannot write %s: %s", qUtf8Printable(target), qUtf8Printable(out.errorString()));
         return false;
     }
+    // Taken before the first read: if the source changes during the copy, the target must not pass
+    // for the newer content.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QByteArray block;
     // Reads at most 1 << 20 = 1048576 bytes at a time. An empty block means the end of the file or
     // a read error, which in.error() tells apart afterwards.
@@ -129,6 +151,8 @@
         if (out.write(block) != block.size())
             break;
     }
+    if (in.error() == QFileDevice::NoError)
+        KeepModificationTime(out, modified);
     // A failed write makes commit fail as well. After a read error commit is not reached, and the
     // destructor of out discards the temporary file, so the target keeps its old content.
     if (in.error() != QFileDevice::NoError || !out.commit()) {
